The reply tests check only the cleaned text of a datagram. The text that keeps its colour codes, and the matching of cleaned lines back to their coloured form, are not checked here, so a fault there would show only in a front end that draws the colours. Please cover the coloured text of a datagram, the coloured lines found by their cleaned form, and a coloured player line in a status reply that arrives in two datagrams. A channel reply whose marker is split by a colour code should also be checked in its coloured form. The existing checks stay.

The tests look at a datagram from one side. The cleaning test ends in a single comparison, `link::cleanedReply(datagram)` against the expected text, and the channel test passes a reply through the same function before it looks for the marker. The header declares a second side: `colouredReply` gives the same text with its colour codes, `colouredLines` indexes the coloured lines by the line each becomes once cleaned, and `withColours` uses that index to give each cleaned line its coloured form. Nothing in this file calls any of the three.

This matters because the two sides have to agree. A front end probably works with cleaned lines and asks for their colours afterwards, so the cleaned line is the key. If the cleaning and the index ever differ by one character, the lookup finds nothing and the colours disappear silently. The cleaning test would still pass, because it never compares its result with a coloured line.

The simplest idea would be a third column in the cleaning table, holding the coloured text of each datagram. I decide against it because that table has rows about the cleaning itself, such as a colour code that splits the reply header. The header's comments say that the reply header is removed where it first stands, but they do not settle what the coloured text of such a datagram should be. A separate table lets me state only the cases whose outcome follows from the declared contract, and it leaves the existing rows as they are.

The new table, `colouring_data`, therefore holds plain cases: codes kept, a text without codes, code page 1250, a doubled reply header, a datagram without the header, and an empty one. For `reply("^1Red^7 and ^2x")` the expected coloured text is a line break followed by `^1Red^7 and ^2x`. The leading line break is there because the helper puts one after `print`, and only the four 0xFF bytes and the word itself are removed. For the doubled header the first one goes and the second stays, together with the `^1` behind it.

For the index I use a reply of three lines: `^1Red^7 one`, `plain` and `two ^2green`. The expected hash has exactly two entries, `Red one` leading to `^1Red^7 one` and `two green` leading to `two ^2green`. I compare the whole hash instead of looking up single keys, so an unwanted entry for `plain` or for the empty line at the start would fail the test as well.

The same test then asks `withColours` for the lines in a different order: `two green`, `plain`, `Red one`. The expected list is `two ^2green`, an empty string and `^1Red^7 one`. The changed order shows that the result follows the list that is passed in and not the order of the reply. The empty string in the middle pins the declared behaviour for a line that had no codes, and it keeps the positions of the two lists aligned.

The status reply deserves its own case, because there the cleaned lines and the colours come from different places. `StatusAssembly` joins cleaned text, so what `take()` returns holds no codes, and the colours have to be read from the datagram that carried the line. The new test sends `kHead + kPlayer` in the first datagram and a coloured player line with an empty line after it in the second. The first `join` must return false and the second must return true.

After that the joined reply splits into the three head lines, the line from `kPlayer`, the cleaned player line and the empty remainder. Index 4 of the split must therefore be `12 5 40 1 RedFox 0 loopback 1234 25000`, and the coloured list must hold `12 5 40 1 ^1Red^7Fox 0 loopback 1234 25000` at that index. Index 3 must be empty, since `kPlayer` carries no colour code. I also compare the sizes of both lists, because a shorter result would shift every later line.

Both forms of that player line become constants beside the existing ones, `kColouredLine` and `kCleanedLine`, written without the trailing line break so that they can be compared with split lines directly. The cleaning table gets a row that uses the pair as well. If the cleaning of such a line ever goes wrong, that row fails by name, and nobody has to work the cause out from the assembly test. The player line starts with a digit and not with blanks, so the test makes no claim about how leading blanks are treated.

The channel test already has a datagram in which `^3` splits the word in the marker, and today only its cleaned form is used. I keep that check, give the datagram a name and add the coloured form, which must still read `"vig^3ilor" is:"x"` after the line break. Together the two checks show why the marker is looked for in cleaned text. I do not assert that `isChannelReply` refuses the coloured text, since its contract speaks only of cleaned replies.

The expectations rest on the declared contract of the three functions, so their definitions still have to be checked against it, in particular that the index keeps the cleaned line unaltered as its key. I also leave out `withColours` with an empty index, because the tests here have no need to fix that case. The comment at the top lists what the tests cover, so it should name the colours too. No other file has to change.

@@ -1,5 +1,5 @@
-// The replies read from their bytes: the cleaning, the channel's marker and the status reply's
-// assembly, without a robot.
+// The replies read from their bytes: the cleaning, the colours kept for a front end, the
+// channel's marker and the status reply's assembly, without a robot.
 #include "link/reply.h"
 #include "text/cp1250.h"
 
@@ -18,6 +18,10 @@
 
 const QByteArray kHead = "map: mp_x\nnum score ping guid name lastmsg address qport rate\n---\n";
 const QByteArray kPlayer = "  0 5 40 1 Joe 0 1.2.3.4:28960 1234 25000\n";
+
+// A player's line with colour codes in the name, and the line it becomes without them.
+const QByteArray kColouredLine = "12 5 40 1 ^1Red^7Fox 0 loopback 1234 25000";
+const QByteArray kCleanedLine = "12 5 40 1 RedFox 0 loopback 1234 25000";
 
 } // namespace
 
@@ -42,6 +46,8 @@
         // A colour code splitting the header joins it together again.
         QTest::newRow("header split by a colour code")
             << QByteArray("\xff\xff^1\xff\xffprint!") << u"!"_s;
+        QTest::newRow("player line")
+            << reply(kColouredLine) << u'\n' + QString::fromLatin1(kCleanedLine);
         QTest::newRow("empty") << QByteArray() << QString();
     }
     void cleaning()
@@ -51,14 +57,49 @@
         QCOMPARE(link::cleanedReply(datagram), text);
     }
 
+    void colouring_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("codes kept") << reply("^1Red^7 and ^2x") << u"\n^1Red^7 and ^2x"_s;
+        QTest::newRow("no codes") << reply("hello\n") << u"\nhello\n"_s;
+        QTest::newRow("code page 1250") << reply("^3\x8a\xe1rk\xe1ny") << u"\n^3Šárkány"_s;
+        QTest::newRow("header twice")
+            << reply(reply("^1x")) << u'\n' + text::fromCp1250("\xff\xff\xff\xffprint\n^1x");
+        QTest::newRow("no header") << QByteArray("^1plain") << u"^1plain"_s;
+        QTest::newRow("nothing") << QByteArray() << QString();
+    }
+    void colouring()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(QString, text);
+        QCOMPARE(link::colouredReply(datagram), text);
+    }
+
+    void colouredLinesByTheirCleanedText()
+    {
+        const QString text = link::colouredReply(reply("^1Red^7 one\nplain\ntwo ^2green\n"));
+        const QHash<QString, QString> coloured = link::colouredLines(text);
+        // A line without codes has no entry ...
+        const QHash<QString, QString> entries{{u"Red one"_s, u"^1Red^7 one"_s},
+                                              {u"two green"_s, u"two ^2green"_s}};
+        QCOMPARE(coloured, entries);
+        // ... and stands empty among the lines asked for, in their order.
+        const QStringList lines{u"two green"_s, u"plain"_s, u"Red one"_s};
+        const QStringList found{u"two ^2green"_s, QString(), u"^1Red^7 one"_s};
+        QCOMPARE(link::withColours(lines, coloured), found);
+    }
+
     void channelMarker()
     {
         QVERIFY(link::isChannelReply(u"\"vigilor\" is:\"!help^7\" default:\"\""_s));
         QVERIFY(link::isChannelReply(u"x \"vigilor\" is: \"ban 3\""_s));
         QVERIFY(!link::isChannelReply(u"\"vigilor\" is \"x\""_s));
         QVERIFY(!link::isChannelReply(u"\"Vigilor\" is:\"x\""_s));
-        // Colour codes inside the marker are gone before the test.
-        QVERIFY(link::isChannelReply(link::cleanedReply(reply("\"vig^3ilor\" is:\"x\""))));
+        // Colour codes inside the marker are gone before the test; the coloured text keeps them.
+        const QByteArray datagram = reply("\"vig^3ilor\" is:\"x\"");
+        QVERIFY(link::isChannelReply(link::cleanedReply(datagram)));
+        QCOMPARE(link::colouredReply(datagram), u"\n\"vig^3ilor\" is:\"x\""_s);
     }
 
     // The fragment count as the console reports it: the first reply after the start counts its
@@ -93,6 +134,23 @@
         QVERIFY(!status.takes(u"\nsomething else\n"_s));
         QVERIFY(status.takes(u"\nnum score ping guid name lastmsg address qport rate\n"_s));
     }
+
+    // The joined reply holds no codes; a line's colours come from the datagram it stood in.
+    void assembledLinesFindTheirColours()
+    {
+        StatusAssembly status;
+        const QByteArray first = reply(kHead + kPlayer);
+        const QByteArray second = reply(kColouredLine + "\n\n");
+        QVERIFY(!status.join(link::cleanedReply(first)));
+        QVERIFY(status.join(link::cleanedReply(second)));
+        const QStringList lines = status.take().split(u'\n');
+        QCOMPARE(lines.value(4), QString::fromLatin1(kCleanedLine));
+        const QStringList found =
+            link::withColours(lines, link::colouredLines(link::colouredReply(second)));
+        QCOMPARE(found.size(), lines.size());
+        QCOMPARE(found.value(3), QString());
+        QCOMPARE(found.value(4), QString::fromLatin1(kColouredLine));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReply)
